The ValueDisplay tests are meant to be the contract for how numbers appear in fields, but parts of that contract are not pinned. The opening comment leaves out formatHex and formatPrintf, so a regression in either could only show up through displayValue. Please test both helpers directly. Please also cover limits combined with "autoN" and hexadecimal formats, significant-digit rounding of small fractions and of values with more integer digits than requested, and a few more inputs for formatDecimals and isAutoFormat. Existing expectations must stay, and displayed text must not change.

The opening comment says that these exact strings are the contract that any change must keep, so the tests have to cover what the header promises. The comment names three helpers: formatSignificant, formatDecimals and isAutoFormat. The header also declares formatHex and formatPrintf, each with its own documented rules. I want those two helpers called by name and the comment to list them, because a reader uses that comment to learn what is protected.

This is a coverage gap and not a defect in the display code. The expected strings therefore have to come from the header's rules and from the strings that the tests already accept. Where a rule is ambiguous, I leave the case out instead of guessing. For example, the header does not say what formatHex does with a negative value beyond calling it an unsigned 32-bit number, so I do not fix a string for that.

For significant digits, the nearby checks round 2.5 and -2.5 to one digit, which leaves no decimals, and print 1.0e12 in full. Rounding a half while decimals remain is a different case. The value 0.125 with three digits has one integer digit, so two decimals are left. It is an exact binary half, and the documented rounding away from zero gives "0.13". An implementation that simply passes the value to printf with two decimals usually gives "0.12", because printf commonly rounds exact halves to even. I pin -0.125 as "-0.13" as well, so that the sign is covered.

The same rule has a consequence that can surprise people: the zero before the decimal point counts as an integer digit. So 0.04567 with three digits gives "0.05", not "0.0457" as the usual scientific definition would. At the other end, the number of decimals becomes negative and rounding moves to hundreds or thousands. There 1249 with two digits becomes "1200", 1260 becomes "1300", and -1234567 with four digits becomes "-1235000". I avoid exact halves in those large values, since direction matters there only as ordinary rounding and the half rule is pinned elsewhere.

The limit checks next to my new cases use the plain "%0.f" format with ranges that are empty or reversed. They cannot show in which order clamping and formatting happen. With "auto4" the order becomes visible. The value 123.456 with limits 0 and 10 becomes 10, which has two integer digits and so prints as "10.00". If the integer digits were counted before clamping, there would be three of them, and the text would be "10.0". With clamping switched off, the same value prints as "123.5".

Hexadecimal formats deserve the same treatment. With limits 0 and 255 and the format "%2h", 300 must show as "0xFF" and -1 as "0x00", while 300 without clamping shows as "0x12C". The last string also confirms that the width does not cut off a third digit. I add a range from -20 to -10 with one value below it, one above it and one inside it, because a range that lies wholly below zero catches code that treats zero as a special limit.

For formatHex itself, the existing displayValue checks already establish zero padding and the rule that a width never truncates. Calling the helper directly lets me pass the width as a number, without the format parsing in between. A failure then points at the digits and not at how "%6h" is read. I include zero, a value wider than its width, 31.9 to show that only the integer part counts, and 4294967295 as the largest unsigned 32-bit number. The header states upper case for displayValue, and the helper probably produces those digits itself, so I expect upper case from it too.

For formatPrintf, the header divides the conversion letters into those that take a real and those that take an integer. The checks just above my new ones cover "%c" and "%0.1f" with literal text, so I concentrate on letters such as e, E, g, G, i, u, x, X and o. Fractional inputs make the integer cases useful: 255.9 through "%x" must give "ff", which shows truncation and a lower-case letter at once. A double handed to an integer conversion without being converted would be undefined behaviour, so each of these letters is worth its own line.

I also pin width and padding through "%8.3f" and "%05d", and a "%%" that stands before the conversion, since the nearby check has it after the conversion. One "%s" call confirms that the fallback to "1.500000" belongs to the helper and does not depend on displayValue. For the exponent cases I choose 1500 with one decimal, which needs no rounding and has a two-digit exponent on current C libraries.

The formatDecimals checks nearby use formats that consist of the conversion alone. I add a format with a field width and one with text around it, because the width must not be mistaken for the precision. For isAutoFormat I add "auto1" and the hexadecimal format "%4h", so that a digit inside a format is not enough to make it automatic.

I considered extending the existing tests in place, but separate tests give a failure a name that says which rule broke, and the older expectations stay untouched. A table of inputs and outputs would be shorter, yet the file uses one expectation per line with a comment where the result needs explaining, and I keep that style. The new cases need no further include, because the header already declares both helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that displayValue produces from a number, a format and a min/max range, along
- * with the helpers formatSignificant, formatDecimals and isAutoFormat. The formats covered are
- * "autoN" significant-digit formats, printf-style formats with their conversion class, and
- * hexadecimal widths. Each expectation compares exact strings, so these strings are the contract
- * that any change must keep.
+ * with the helpers formatSignificant, formatHex, formatPrintf, formatDecimals and isAutoFormat.
+ * The formats covered are "autoN" significant-digit formats, printf-style formats with their
+ * conversion class, and hexadecimal widths. Each expectation compares exact strings, so these
+ * strings are the contract that any change must keep.
  */
 #include "shell/ValueDisplay.h"
 
@@ -33,6 +33,18 @@
     EXPECT_EQ(formatSignificant(1.0e12, 4), "1000000000000");
 }
 
+TEST(ValueDisplayTest, SignificantDigitsCountFromTheIntegerPart) {
+    // The zero before the point counts as an integer digit, so three digits leave two decimals.
+    EXPECT_EQ(formatSignificant(0.04567, 3), "0.05");
+    // 0.125 is an exact half: it rounds away from zero here too, unlike in a plain "%.2f".
+    EXPECT_EQ(formatSignificant(0.125, 3), "0.13");
+    EXPECT_EQ(formatSignificant(-0.125, 3), "-0.13");
+    // More integer digits than significant ones: rounding goes to hundreds or thousands.
+    EXPECT_EQ(formatSignificant(1249, 2), "1200");
+    EXPECT_EQ(formatSignificant(1260, 2), "1300");
+    EXPECT_EQ(formatSignificant(-1234567, 4), "-1235000");
+}
+
 TEST(ValueDisplayTest, LimitsClampUnlessSwitchedOffOrEmpty) {
     // With limits 0..10, 12 is clamped to 10 and -3 to 0.
     EXPECT_EQ(displayValue(12, "%0.f", 0, 10), "10");
@@ -44,6 +56,20 @@
     EXPECT_EQ(displayValue(12, "%0.f", 10, 0), "12");
 }
 
+TEST(ValueDisplayTest, LimitsApplyBeforeTheFormat) {
+    // The clamped value, not the original one, decides how many decimals "auto4" leaves.
+    EXPECT_EQ(displayValue(123.456, "auto4", 0, 10), "10.00");
+    EXPECT_EQ(displayValue(123.456, "auto4", 0, 10, false), "123.5");
+    // Hexadecimal fields are clamped as well; without clamping, 300 is 0x12C.
+    EXPECT_EQ(displayValue(300, "%2h", 0, 255), "0xFF");
+    EXPECT_EQ(displayValue(-1, "%2h", 0, 255), "0x00");
+    EXPECT_EQ(displayValue(300, "%2h", 0, 255, false), "0x12C");
+    // Both limits may be negative; a value between them stays as it is.
+    EXPECT_EQ(displayValue(-25, "%d", -20, -10), "-20");
+    EXPECT_EQ(displayValue(-5, "%d", -20, -10), "-10");
+    EXPECT_EQ(displayValue(-15, "%d", -20, -10), "-15");
+}
+
 TEST(ValueDisplayTest, HexadecimalWidthsFromTheFormat) {
     EXPECT_EQ(displayValue(0x5A5A, "%4h", 0, 0), "0x5A5A");
     EXPECT_EQ(displayValue(0x1F, "%4h", 0, 0), "0x001F");
@@ -53,6 +79,16 @@
     EXPECT_EQ(displayValue(0x55AAAA55, "%8h", 0, 0), "0x55AAAA55");
     // A width pads with zeros but never truncates: five hex digits survive "%2h".
     EXPECT_EQ(displayValue(0x12345, "%2h", 0, 0), "0x12345");
+}
+
+TEST(ValueDisplayTest, HexadecimalHelper) {
+    EXPECT_EQ(formatHex(0x1F, 6), "0x00001F");
+    EXPECT_EQ(formatHex(0, 4), "0x0000");
+    EXPECT_EQ(formatHex(0xABCDE, 2), "0xABCDE");
+    // Only the integer part is shown: 31.9 gives the digits of 31.
+    EXPECT_EQ(formatHex(31.9, 2), "0x1F");
+    // The largest unsigned 32-bit number.
+    EXPECT_EQ(formatHex(4294967295.0, 8), "0xFFFFFFFF");
 }
 
 TEST(ValueDisplayTest, PrintfFormatsWithTheirClasses) {
@@ -67,6 +103,26 @@
     // Literal text and "%%" around the conversion are kept.
     EXPECT_EQ(displayValue(5, "%0.1f %%", 0, 0), "5.0 %");
     EXPECT_EQ(displayValue(5, "x=%0.1f m", 0, 0), "x=5.0 m");
+}
+
+TEST(ValueDisplayTest, PrintfHelper) {
+    // Conversions that take a real get the value unchanged.
+    EXPECT_EQ(formatPrintf(1500, "%0.1e"), "1.5e+03");
+    EXPECT_EQ(formatPrintf(1500, "%0.1E"), "1.5E+03");
+    EXPECT_EQ(formatPrintf(0.25, "%g"), "0.25");
+    EXPECT_EQ(formatPrintf(0.25, "%G"), "0.25");
+    // Conversions that take an integer get the value truncated towards zero.
+    EXPECT_EQ(formatPrintf(-3.7, "%i"), "-3");
+    EXPECT_EQ(formatPrintf(7.9, "%u"), "7");
+    EXPECT_EQ(formatPrintf(255.9, "%x"), "ff");
+    EXPECT_EQ(formatPrintf(255.9, "%X"), "FF");
+    EXPECT_EQ(formatPrintf(8.9, "%o"), "10");
+    // Width and zero padding are kept, and so is "%%" before the conversion.
+    EXPECT_EQ(formatPrintf(3.14159, "%8.3f"), "   3.142");
+    EXPECT_EQ(formatPrintf(42, "%05d"), "00042");
+    EXPECT_EQ(formatPrintf(5, "%% %0.f"), "% 5");
+    // The fallback for an unusable conversion belongs to the helper itself.
+    EXPECT_EQ(formatPrintf(1.5, "%s"), "1.500000");
 }
 
 TEST(ValueDisplayTest, FormatsThatCouldMisbehaveArePrintedSafely) {
@@ -93,7 +149,12 @@
     EXPECT_EQ(formatDecimals("%05.f"), 0);
     EXPECT_EQ(formatDecimals("%f"), 0);
     EXPECT_EQ(formatDecimals("%0.12f"), 12);
+    // Neither a field width nor the text around the conversion is taken for the precision.
+    EXPECT_EQ(formatDecimals("%8.3f"), 3);
+    EXPECT_EQ(formatDecimals("x=%0.1f m"), 1);
     EXPECT_TRUE(isAutoFormat("auto4"));
+    EXPECT_TRUE(isAutoFormat("auto1"));
+    EXPECT_FALSE(isAutoFormat("%4h"));
     EXPECT_FALSE(isAutoFormat("%0.3f"));
 }
 
